Writing a document does far more work per character than its content needs. Float, point and colour attributes are each built as temporary strings, widened or formatted wide, and then sent through the attribute path for arbitrary text, although they contain nothing to escape. Every character, including markup, tabs and digits, is encoded one at a time. Profiles and scene records are largely made of such values, so make numeric attributes, indentation and plain ASCII text cheap to write. The saved bytes, return values and error texts must stay exactly as they are, including for non-ASCII text and over-long numbers.

I start with Write, because everything textual passes through it. Today it loops over the wide characters and hands each one to the put lambda, which checks the room in staging, copies stagingCount into a long, calls KTextCodec::encodeChar and copies the count back. That is the right treatment for an accented letter. For a quote, a tab or a digit it is a full encoder call that produces one byte with the same value as the character.

The numeric attributes add a second cost. WriteAttributeFloat calls FormatFixed, which returns a std::string, widens that with WidenString into a std::wstring, and passes the result to WriteAttribute, which entity-escapes its value. WriteAttributePoint does the same with two formatted numbers and the concatenations between them. WriteAttributeColor runs the printf-style FormatString once, or twice when alpha is below 255, and then goes through WriteAttribute as well.

None of that escaping can change anything. XmlEscape is declared to touch '<', '>', '&', the two quote characters, the line feed and a space that follows another space. Fixed notation yields digits, a sign and a point, or a word such as "inf" or "nan" for a value that is not finite. The separators in a point or a colour are single spaces. So these values can go out as they are formatted.

The callers make this worth doing. MireProfile writes its float values through WriteAttributeFloat, and the hidden-object scene code writes record sizes through WriteAttributePoint with three decimals. I have no timings, so I claim only that the temporary strings and the per-character encoder calls disappear for this content, not how much faster a save becomes.

The core of the solution is one file-local function, StageAscii, which copies ASCII text into staging one byte per character and passes staging to the output buffer whenever it is full. It is a template on the character type, so the wide runs found by Write and the narrow digits from to_chars share the same loop. It takes staging, stagingCount and output as arguments, because a new member function would have to be declared in the header, and the change should stay inside this file.

Write then alternates between two steps. It counts the leading characters from U+0001 to U+007F, stages that run as a block, and gives the single character after the run to the existing encoding code. I leave zero out of the run deliberately, since Write turns a zero unit into U+FFFD and that must continue. The surrogate split for characters above U+FFFF and the replacement of values above U+10FFFF also stay where they are, and Write still leaves the multi-byte forms to KTextCodec.

The boundary of the staging array needs care. The put lambda flushes once stagingCount is 252 or more, so that a multi-byte sequence always fits. StageAscii has no such need and fills all 256 bytes. If it leaves the array completely full and an accented letter follows, put sees 256 + 4 >= 256 and flushes before encoding, so nothing is written past the end. The comment in put currently says it flushes at 252 bytes, and it has to say that the count can now be higher.

Take stagingCount at 250 and a run of eight ASCII characters. Under the present lines two characters go in, the count reaches 252, put flushes, and the other six start a new block. Under the new lines six characters go in, the full 256 bytes are handed over, and the remaining two start the next block. The blocks differ but the byte sequence does not, because Buffer::WriteBytes is declared to be the same as writing each byte in turn.

For the numbers I considered formatting with to_chars directly into the free part of staging. That saves one small copy, but it needs a flush and a retry when the room is too short, and then a third route for texts longer than the whole array. A stack object, FixedText, holding the same 512 characters that FormatFixed uses today is easier to follow. FormatFixed becomes a thin wrapper around it, so the negative-decimals rule and the locale-free formatting exist once and the two uses cannot drift apart.

As an example, WriteAttributeFloat with the name f, the value 0.1f and two decimals formats "0.10" in both versions. Today that text exists as a narrow string, then as a wide one, then in escaped form, and its four characters are encoded separately. With the new lines it is formatted once on the stack and its four bytes are copied into staging. The attribute reads f="0.10" either way. A colour of 10, 20, 30 with alpha 128 still gives "10 20 30 128", and with alpha 255 it still gives "10 20 30".

A number too long for 512 characters is the odd case. FormatFixed returns an empty string for it today, so the float attribute comes out with an empty value, and a point keeps the single space between its two parts. FixedText leaves its length at zero in that case, so both results are preserved. Whether an empty value is the best answer there is a separate question, which I leave alone.

The refusal rules must also hold. The three numeric functions now call StartAttribute themselves and return false when it does. The header describes it as returning false with nothing written outside an open start tag, which is what the attribute calls need. Error texts should therefore be unaffected, because the numeric functions introduce none of their own.

WriteNumber loses its second array and its widening loop, since the digits go to StageAscii as they are. WriteTabs called Write once per level; it now writes up to eight tabs per call, so a depth of ten takes two calls. The opening comment needs a correction too, because numbers no longer pass through Write and Flush is no longer the only code that empties staging.

Tests should compare bytes, because identical output is the whole promise. Useful cases are ASCII texts of lengths that end just before, at and just after 256 staged bytes, each followed by an accented letter, and one text mixing ASCII, a zero character and a character above U+FFFF. Nesting of eight, nine and seventeen levels covers the tab blocks. For numbers I would pin a negative float, a point, a colour on both sides of alpha 255, and a decimals count large enough to give the empty value.

@@ -1,7 +1,8 @@
 /*
  * Builds an XML document in memory and writes it out in one go at the end. Text passes through
- * Write into a small staging array, which Flush empties into the output buffer; CloseFile hands
- * that buffer to the disk. A start tag stays open until a child, a text or the end of the element
+ * Write, and numbers bypass it; both land in a small staging array, which is emptied into the
+ * output buffer when it fills up. CloseFile hands that buffer to the disk. A start tag stays open
+ * until a child, a text or the end of the element
  * shows how to finish it, so attributes must come straight after StartElement. The first failure
  * makes the element and attribute calls refuse further work.
  */
@@ -10,12 +11,62 @@
 #include "platform/KTextEncoding.h"
 #include "platform/MireString.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
 namespace Mire {
 
 namespace {
+
+// A number in fixed notation, formatted into room of its own, so that writing one builds no string.
+// The text never holds a character that an attribute value would have to escape.
+class FixedText {
+public:
+    FixedText(double value, int decimals) {
+        if (decimals < 0) decimals = 0;
+        // to_chars never consults the locale, unlike printf's "%f".
+        const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+        // The room suffices for any finite double with up to 201 decimals: a sign, 309 digits and the
+        // point take 311 of the 512. A longer text leaves the view empty.
+        if (result.ec == std::errc()) length = size_t(result.ptr - text);
+    }
+
+    // Valid as long as this object.
+    std::string_view View() const { return std::string_view(text, length); }
+
+private:
+    char text[512];
+    size_t length = 0;
+};
+
+// How many characters at the start of text are ASCII, which UTF-8 writes as one byte of the same
+// value. A zero ends the run, because Write replaces it.
+size_t CountPlain(std::wstring_view text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] > 0 && text[count] < 0x80)
+        ++count;
+    return count;
+}
+
+// Copies ASCII text, narrow or wide, to the end of staging, one byte per character. Staging may be
+// filled to its last byte; it is emptied into output only when more text follows.
+template <typename Char, size_t Capacity>
+void StageAscii(std::basic_string_view<Char> text, unsigned char (&staging)[Capacity], int &stagingCount,
+                Buffer &output) {
+    while (!text.empty()) {
+        if (size_t(stagingCount) == Capacity) {
+            output.WriteBytes(staging, Capacity);
+            stagingCount = 0;
+        }
+        const size_t count = std::min(text.size(), Capacity - size_t(stagingCount));
+        unsigned char *to = staging + stagingCount;
+        for (size_t i = 0; i < count; ++i)
+            to[i] = static_cast<unsigned char>(text[i]);
+        stagingCount += int(count);
+        text.remove_prefix(count);
+    }
+}
 
 // An empty name passes, since there is no character to reject.
 bool IsValidName(const std::wstring &name) {
@@ -30,14 +81,7 @@
 } // namespace
 
 std::string FormatFixed(double value, int decimals) {
-    if (decimals < 0) decimals = 0;
-    // to_chars never consults the locale, unlike printf's "%f".
-    char text[512];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    // The room suffices for any finite double with up to 201 decimals: a sign, 309 digits and the
-    // point take 311 of the 512. A longer text gives an empty string.
-    if (result.ec != std::errc()) return std::string();
-    return std::string(text, result.ptr);
+    return std::string(FixedText(value, decimals).View());
 }
 
 XMLWriter::XMLWriter() {
@@ -68,14 +112,21 @@
 // character beyond Unicode has no form: both are written as U+FFFD.
 void XMLWriter::Write(std::wstring_view text) {
     auto put = [this](uint32_t unit) {
-        // Flushes at 252 bytes, so the longest UTF-8 sequence always fits in what is left.
+        // Flushes from 252 bytes on, so the longest UTF-8 sequence always fits in what is left. An
+        // ASCII run may have filled the array up to its 256 bytes.
         if (stagingCount + 4 >= int(sizeof staging)) Flush();
         long count = stagingCount;
         KTextCodec::encodeChar(count, unit, K_TEXT_UTF8, staging);
         stagingCount = int(count);
     };
-    for (wchar_t wc : text) {
-        const uint32_t c = uint32_t(wc);
+    while (!text.empty()) {
+        // Markup, names and most values are ASCII, so whole runs are copied without the encoder.
+        const size_t plain = CountPlain(text);
+        StageAscii(text.substr(0, plain), staging, stagingCount, output);
+        if (plain == text.size()) break;
+        // The character that ended the run needs more than one byte or a replacement.
+        const uint32_t c = uint32_t(text[plain]);
+        text.remove_prefix(plain + 1);
         // Taken only where wchar_t is wider than 16 bits; elsewhere the text already holds the two
         // halves. U+1F600 becomes 0xD83D and 0xDE00.
         if (c >= 0x10000 && c <= 0x10FFFF) {
@@ -88,19 +139,20 @@
 }
 
 void XMLWriter::WriteTabs(size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        Write(L"\t");
+    // Up to eight levels take a single call.
+    constexpr std::wstring_view tabs = L"\t\t\t\t\t\t\t\t";
+    while (count > tabs.size()) {
+        Write(tabs);
+        count -= tabs.size();
+    }
+    Write(tabs.substr(0, count));
 }
 
 void XMLWriter::WriteNumber(long long value) {
     // The longest value, the lowest 64-bit number, takes 20 characters.
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    wchar_t wide[24];
-    size_t length = 0;
-    for (const char *c = digits; c != result.ptr; ++c)
-        wide[length++] = wchar_t(*c);
-    Write(std::wstring_view(wide, length));
+    StageAscii(std::string_view(digits, size_t(result.ptr - digits)), staging, stagingCount, output);
 }
 
 // Returns false so that callers can report and return in one statement. The failed state lasts
@@ -181,19 +233,39 @@
 }
 
 bool XMLWriter::WriteAttributeFloat(const std::wstring &name, float value, int decimals) {
-    return WriteAttribute(name, WidenString(FormatFixed(value, decimals)));
+    if (!StartAttribute(name)) return false;
+    Write(L"=\"");
+    StageAscii(FixedText(value, decimals).View(), staging, stagingCount, output);
+    Write(L"\"");
+    return true;
 }
 
 bool XMLWriter::WriteAttributePoint(const std::wstring &name, float x, float y, int decimals) {
-    // With two decimals, 1.5 and 2 give "1.50 2.00".
-    return WriteAttribute(name, WidenString(FormatFixed(x, decimals) + " " + FormatFixed(y, decimals)));
+    if (!StartAttribute(name)) return false;
+    // With two decimals, 1.5 and 2 give "1.50 2.00". A single space needs no escaping either.
+    Write(L"=\"");
+    StageAscii(FixedText(x, decimals).View(), staging, stagingCount, output);
+    Write(L" ");
+    StageAscii(FixedText(y, decimals).View(), staging, stagingCount, output);
+    Write(L"\"");
+    return true;
 }
 
 bool XMLWriter::WriteAttributeColor(const std::wstring &name, int red, int green, int blue, int alpha) {
-    std::wstring text = FormatString(L"%d %d %d", red, green, blue);
+    if (!StartAttribute(name)) return false;
+    Write(L"=\"");
+    WriteNumber(red);
+    Write(L" ");
+    WriteNumber(green);
+    Write(L" ");
+    WriteNumber(blue);
     // An opaque 255, 128, 0 gives "255 128 0"; with alpha 128 it gives "255 128 0 128".
-    if (alpha < 255) text += FormatString(L" %d", alpha);
-    return WriteAttribute(name, text);
+    if (alpha < 255) {
+        Write(L" ");
+        WriteNumber(alpha);
+    }
+    Write(L"\"");
+    return true;
 }
 
 bool XMLWriter::WriteElementValue(const std::wstring &text) {
